Launching award sprites does more work than it needs to. An experience award starts its whole burst in a single frame, yet the scene is searched for "UI Root" again for every sprite. Each flight path also grows its waypoint list on the heap step by step, although the length is known beforehand, and the fixed shape table itself is built from heap-allocated lists at start-up. Please cut this cost so that a large burst weighs less on its frame. Waypoints, random draws, launch timing and the missing-template message must stay as they are.

The expensive moment here is the experience burst. The loop at the end of `XpNum` calls `Fly` once per sprite with no `co_await` between the calls, so every launch lands in the same frame. Whatever `Fly` does per sprite is therefore multiplied by `animasyondakiXpGorselSayisi` inside one frame. Coins are different, because a wait of 0.25 seconds stands before each of them.

The first repeated cost is the lookup. `Fly` calls `Named("UI Root")` at its top for every sprite. That is a search by name, and within one burst it can only give the same answer again. With six experience sprites, the present code runs six identical searches in one frame. How much each one costs depends on how `Named` walks the scene, which I still have to check, but five of the six are waste in any case.

The second cost is in `FlightPath`. The output vector starts empty and grows by `push_back`, although the selected entry of `kShapes` already fixes how many points there will be. Take shape 1, which has five points: on a library that doubles its capacity, the vector goes through capacities 1, 2, 4 and 8, so that is four allocations and three rounds of moving points. Even shape 5, with three points, takes three allocations that way.

The third cost is the table itself. `kShapes` is an array of `std::vector<Point>`, so eight small heap blocks are filled during static initialisation and stay scattered for the life of the program. The contents are literals, and `R` is already `constexpr`, so nothing about them needs run time. This is a smaller matter than the burst, but it is the same kind of waste, and each launch reads through it.

For the lookup, I move the search out of `Fly` and pass the root in as a parameter. `XpNum` finds the root once and hands it to each call, so six sprites cost one search. A small helper, `FlightRoot`, keeps the object's name in one place, since two callers now need it. `Fly` keeps its test for a null root, so an absent root still means that no sprite appears.

I do not share one root pointer across the coin loop, although it would look symmetrical. `CoShowTweenMotion1` suspends before every coin, and the scene can change during that wait, so a raw pointer kept across it could dangle. The coins go on looking the root up at each launch. They are spread over time, so one search per coin is not the problem that a burst in one frame is.

The experience loop has no such risk, because it never suspends between the lookup and the last launch. The engine also carries out deferred destroys at the end of the frame, so a root that is found at the start of the loop should still exist when the last sprite is launched. I expect nothing in the sprite templates to deactivate the root while they are being cloned.

I considered going further and turning `Fly` into a function that launches a whole batch and checks the template once. That would also turn the missing-template error from one line per sprite into one line per batch, which is a visible change in the log with almost no gain, because `prefab.get()` is only a handle access. Keeping `Fly` as a single launch leaves that message exactly as frequent as it is today.

An award with a count of 0 launches nothing and makes no search at present, because the loop body never runs. Hoisting the lookup blindly would add one search in that case, so I put it and the loop under a check that the count is positive. When the count is positive but the root is missing, `Named` now runs once instead of once per sprite. If `Named` logs a miss, that line would also appear once; it probably stays quiet, since `Fly` treats null as an ordinary result.

For the table, I use a `Shape` struct that holds a count and a fixed array of up to five `Point` values, and I make `kShapes` `constexpr`. The whole table then becomes constant data, with no allocation and no start-up work. The alternative is a separate named array per shape with a table of `std::span` over them. That would deduce the lengths, but it needs eight extra names and scatters a table that reads well in one block.

The price of the struct is a count written by hand, and a wrong one would quietly cut a path short or append an origin point from the padding. I therefore check the table at compile time. Each shape must start at the fixed origin, must end at the fixed point (500, 290) as its last counted entry, and must hold exactly one random point. If shape 5 were given the count 4, its last counted point would be the zero padding, and the build would fail.

The same check guards the statement in the comment that a path takes two draws from the generator whatever its shape. Until now that was only a promise to whoever adds a shape. It also catches `kFlightShapes` being raised without a new entry: the present table would then hold an empty vector, while the new one holds a shape with count 0, which the check rejects.

In `FlightPath`, the loop now runs over the first `count` points, and the vector reserves that number first. Shape 1 then takes one allocation instead of four, and shape 5 still returns three points, as the existing test expects. The points are visited in the same order, so a seeded generator gives the same waypoints as before. An index such as 9 is still replaced by shape 6 before the table is read, so the table access stays in range.

The existing check that shape 5 has three points already covers part of this. A useful addition would run every shape from a fixed seed and pin the waypoint count, the first and last points, and the range of the bend. Another could award experience with several sprites and expect that many clones under "UI Root", and with no root present expect none. The table's own consistency needs no run-time test, because the compiler enforces it.

@@ -1,5 +1,7 @@
 // MainScript's gold and experience awards: the credit, the sound and the sprite flights.
 #include "ballgame/menu/awards.h"
+
+#include <cstddef>
 
 #include "ballgame/ball_sounds.h"
 #include "ballgame/main_script.h"
@@ -26,19 +28,49 @@
 // position itself and the high fields stay unused.
 constexpr Point R(float xLo, float xHi, float yLo, float yHi) { return {xLo, yLo, xHi, yHi, true}; }
 
+// The length of the longest list below; a longer shape needs it raised.
+constexpr int kMaxWaypoints = 5;
+
+// One flight shape. The points sit in the shape itself, so the whole table is constant data that
+// takes no heap memory and no work at start-up. The points from `count` on are unused.
+struct Shape {
+  int count;
+  Point points[kMaxWaypoints];
+};
+
 // The array's size comes from kFlightShapes, so a new shape needs the constant raised with it.
 // Each list holds exactly one random point, which means a path takes two draws from the generator
 // whatever its shape.
-const std::vector<Point> kShapes[kFlightShapes] = {
-    {{0, 0}, R(-10, 10, 90, 110), {180, 290}, {500, 290}},
-    {{0, 0}, R(-80, -60, 60, 80), {-60, 210}, {175, 260}, {500, 290}},
-    {{0, 0}, R(-110, -90, -10, 10), {-150, 180}, {110, 270}, {500, 290}},
-    {{0, 0}, R(-80, -60, -80, -60), {-60, -210}, {175, -260}, {500, 290}},
-    {{0, 0}, R(-10, 10, -110, -90), {180, -290}, {500, 290}},
-    {{0, 0}, R(60, 80, 60, 80), {500, 290}},
-    {{0, 0}, R(90, 110, -10, 10), {500, 290}},
-    {{0, 0}, R(60, 80, -80, -60), {320, 0}, {500, 290}},
+constexpr Shape kShapes[kFlightShapes] = {
+    {4, {{0, 0}, R(-10, 10, 90, 110), {180, 290}, {500, 290}}},
+    {5, {{0, 0}, R(-80, -60, 60, 80), {-60, 210}, {175, 260}, {500, 290}}},
+    {5, {{0, 0}, R(-110, -90, -10, 10), {-150, 180}, {110, 270}, {500, 290}}},
+    {5, {{0, 0}, R(-80, -60, -80, -60), {-60, -210}, {175, -260}, {500, 290}}},
+    {4, {{0, 0}, R(-10, 10, -110, -90), {180, -290}, {500, 290}}},
+    {3, {{0, 0}, R(60, 80, 60, 80), {500, 290}}},
+    {3, {{0, 0}, R(90, 110, -10, 10), {500, 290}}},
+    {4, {{0, 0}, R(60, 80, -80, -60), {320, 0}, {500, 290}}},
 };
+
+// The counts are written by hand, so the compiler checks them: the last counted point has to be
+// the common end, which neither a count too small nor one that reaches the unused points meets.
+constexpr bool WellFormed(const Shape& s) {
+  if (s.count < 2 || s.count > kMaxWaypoints) return false;
+  const Point& first = s.points[0];
+  const Point& last = s.points[s.count - 1];
+  if (first.random || first.x != 0 || first.y != 0) return false;
+  if (last.random || last.x != 500 || last.y != 290) return false;
+  int bends = 0;
+  for (int i = 0; i < s.count; ++i)
+    if (s.points[i].random) ++bends;
+  return bends == 1;
+}
+constexpr bool AllWellFormed() {
+  for (const Shape& s : kShapes)
+    if (!WellFormed(s)) return false;
+  return true;
+}
+static_assert(AllWellFormed(), "a flight shape has a wrong count, start or end, or not exactly one random point");
 }  // namespace
 
 std::vector<engine::Vector3> FlightPath(int shape, engine::Random& random) {
@@ -48,8 +80,12 @@
     engine::log().error("ball game: no flight shape " + std::to_string(shape) + "; the straight one flies");
     shape = 6;
   }
+  const Shape& flight = kShapes[shape];
+  // The length is known beforehand, so a path costs a single allocation.
   std::vector<engine::Vector3> out;
-  for (const Point& p : kShapes[shape]) {
+  out.reserve(static_cast<std::size_t>(flight.count));
+  for (int i = 0; i < flight.count; ++i) {
+    const Point& p = flight.points[i];
     if (!p.random) {
       out.push_back({p.x, p.y, 0});
       continue;
@@ -62,12 +98,16 @@
 }
 
 namespace {
-// One award sprite: a clone of `prefab` under "UI Root" flying for `seconds` along a random shape.
-void Fly(MainScript& ms, const engine::Ref<engine::GameObject>& prefab, float seconds, const char* what) {
+// The object the award sprites fly under, or nullptr. This searches the scene by name, so sprites
+// launched in one frame share one result; it must not be kept across a wait.
+engine::GameObject* FlightRoot() { return Named("UI Root"); }
+
+// One award sprite: a clone of `prefab` under `root` flying for `seconds` along a random shape.
+void Fly(MainScript& ms, const engine::Ref<engine::GameObject>& prefab, engine::GameObject* root, float seconds,
+         const char* what) {
   // Without a template or a root no sprite appears, but nothing else is lost: the callers deal
   // with the credit before they come here.
   engine::GameObject* original = prefab.get();
-  engine::GameObject* root = Named("UI Root");
   if (!original || !root) {
     if (!original) engine::log().error(std::string("ball game: no ") + what + " sprite template; nothing flies");
     return;
@@ -114,7 +154,8 @@
   Wallet::add(coin, "a ball game gold award");
   for (int k = 0; k < animasyondakiAltinGorselSayisi; ++k) {
     co_await engine::WaitForSeconds(0.25);
-    ballgame::Fly(*this, coinPrefab1, 1.0f, "coin");
+    // Looked up for each coin, since the scene may have changed during the wait.
+    ballgame::Fly(*this, coinPrefab1, ballgame::FlightRoot(), 1.0f, "coin");
   }
   // The shown total changes only after the last launch: with 4 sprites that is 0.5 + 4 * 0.25 =
   // 1.5 seconds after the start, while the last coin is still in the air.
@@ -135,8 +176,13 @@
   } else {
     engine::log().error("MainScript: no Level on \"PluginDeposu\"; the experience is not credited");
   }
-  // Unlike the coins, these sprites all start in the same frame.
-  for (int k = 0; k < animasyondakiXpGorselSayisi; ++k) ballgame::Fly(*this, xpPrefab1, 1.5f, "experience");
+  // Unlike the coins, these sprites all start in the same frame, so one search for the root serves
+  // the whole burst.
+  if (animasyondakiXpGorselSayisi > 0) {
+    engine::GameObject* root = ballgame::FlightRoot();
+    for (int k = 0; k < animasyondakiXpGorselSayisi; ++k)
+      ballgame::Fly(*this, xpPrefab1, root, 1.5f, "experience");
+  }
 }
 
 }  // namespace game
